The direct arithmetic in Decimal covers only short, exact sums and products. Any result that needs rounding, and every division, goes through the decimal library's general path. After one division such as 1 / 3 the running value has 34 digits, so the steps that follow it take that path too. Sums and products whose exact result fits 128 bits should be worked out directly, and so should quotients of coefficients below 2^64, rounding included. Results must stay bit for bit what the library gives, exponents and signs included. Results outside the exponent range may still go to the library.

The arithmetic has two routes. In add and operator*, two operands that both pass small(), meaning a coefficient below 2^64 in the usual form, are combined directly and returned through fromParts, provided that the exact result is below 10^34. Anything else is converted with bid and handed to bid128_add, bid128_sub or bid128_mul. operator/ has no direct route at all: even 10 / 4 goes straight to bid128_div.

The gap matters most after a division. 1 / 3 gives 34 threes with exponent -34, a coefficient far above 2^64, so small() is false for it. Adding 1 to that value, or multiplying it by 3, therefore leaves the direct route although the work is modest. The bench programs add tape amounts from left to right and multiply by amounts such as 12.25, so long chains of this kind of operation are what the class is for.

The limits in the present lines are tighter than the integer type requires. An unsigned 128-bit Coefficient holds every value below 10^38, and the product of two 64-bit coefficients always fits it. What is missing is a way to bring an exact result of 35 to 39 digits back to 34 digits as BID_ROUNDING_TO_NEAREST does, which is to the nearest value with halves to even. Once that exists, the condition for the direct route becomes whether the exact result fits 128 bits, instead of whether it is already short enough.

I put that rounding into two small helpers. roundHalfEven takes a quotient, its remainder and the unit that the remainder was divided by, and raises the quotient when the remainder is above half, or is exactly half and the quotient is odd. toNearest uses it for sums and products: it leaves a coefficient below 10^34 alone, and otherwise divides off exactly the digits past 34. Division calls roundHalfEven itself, because its long division already ends with a remainder and the divisor is the unit. The rounding in roundedParts cannot serve here, because it takes halves away from zero and drops trailing zeros, and arithmetic results must do neither.

Rounding up can carry. Adding 0.5 to a coefficient of 34 nines gives 35 digits ending in 95. The dropped digit is exactly half and the kept coefficient is odd, so it rises to 10^34, which no longer fits. roundHalfEven then stores 10^33 and raises the exponent by one more. Adding 0.5 to 10^33 is also a tie, but the kept coefficient is even, so the sum comes back as 10^33 with exponent 0.

For sums, add reads both operands through parts() once both are known to be finite, so wide coefficients are included. The operand with the larger exponent is scaled only if the result stays below 10^38. The other operand is below 10^34, so their sum cannot overflow. For 1 / 3 plus 1, the present lines fail the small() test and call the library. The new lines scale 1 by 10^34, get a sum of 35 digits, 1 followed by 34 threes, drop the last 3, and return 1 followed by 33 threes with exponent -33. The sign rule keeps its meaning, so equal magnitudes with unlike signs still give +0.

For products, I accept two small() operands as before, and also any pair whose digit counts total at most 38, since such a product is below 10^38. Thirty-four threes times 3 has digit counts 34 and 1, so the product of 34 nines is formed directly and needs no rounding. The exponent test now comes after rounding, because rounding can raise the exponent. If the final exponent is outside -Bias to MaxExponent, the rounded value is discarded and the library starts again from the original operands, so nothing is rounded twice.

Division is the larger piece. With both coefficients in 64 bits, the remainder is always below 2^64, and 10^19 is below 2^64 as well, so their product fits 128 bits. That allows long division in steps of up to 19 digits instead of one digit at a time. The loop stops when the remainder is zero or the quotient has 34 digits. I leave wider operands to the library, since their remainder times even a modest power of ten could overflow and would need multiword arithmetic.

The exponent of an exact quotient needs care, because operator== compares encodings and tells 1.0 from 1.00. The standard prefers the dividend's exponent minus the divisor's, and otherwise the closest exponent that represents the value. For 10 / 4 the first digit is 2 with remainder 2. One step of 19 digits gives 25 followed by eighteen zeros with exponent -19, and those zeros must go again, leaving 25 with exponent -1. For 100 / 10 the integer quotient is 10 with remainder 0, and it must stay 10 with exponent 0, not become 1 with exponent 1.

So dropTrailingZeros gets an upper limit for the exponent, which division sets to the preferred one. A zero dividend is safe as well, because its exponent already equals the limit and the loop does not start. The default limit leaves roundedParts with the behaviour it has now. I also move the choice between 64-bit and 128-bit arithmetic into the function, since both callers want it. It then uses wide division only until the coefficient fits one word, which is at least as good as choosing once at the start.

Inexact quotients are the opposite case: they keep all 34 digits, trailing zeros included. 1 / 3 takes one step of 19 digits and one of 15, ends with remainder 1 against a divisor of 3, and stays at 34 threes with exponent -34. 2 / 3 ends with remainder 2, which is more than half of 3, so the last digit becomes 7.

The table has to grow with this. It stops at 10^35 today, while digitCount may now be asked about a full 128-bit product, for which its estimate n is 38. I extend Tens to 10^38. The multiplication after the last entry then wraps, which is well defined for an unsigned type, and the wrapped value is never stored. The bit-length estimate stays at most one short up to 128 bits, so its single comparison remains enough.

Infinities and NaN still go to the library, as does a division by a zero coefficient. parts() reads non-canonical coefficients as 0, and the library should treat them the same way in sums and products, but that deserves a check because such bits can come from a journal through fromBits. An alternative would be to keep the old small() branch in front of the new one in add. I prefer a single branch, because the short case is just the one in which toNearest returns at once.

Tests should compare the encoding and not just the numeric value, ideally against the corresponding bid128 functions over many operand pairs. The cases to pin down are ties with an odd and an even last digit, the carry to 10^34, products of two coefficients near 2^64, exact quotients with and without trailing zeros, signed and zero dividends, and results at both ends of the exponent range. Chains such as 1 / 3 + 1 and 1 / 3 * 3 should be included too, since they pass from one operation's rounded result into the next.

@@ -1,10 +1,11 @@
 /*
  * Turns plain ASCII numbers and doubles into decimal128 values and does their arithmetic, mostly
  * through the Intel BID library. Values cross to and from the library through bid and dec, which
- * only move the two 64-bit words. Sums and products of coefficients below 2^64 are built directly
- * with fromParts when the exact result fits; everything else goes to the library. parts and
- * roundedParts take the encoding apart for rounding to shown digits, and roundedSlow builds it
- * back.
+ * only move the two 64-bit words. Sums and products are worked out here when the exact result is
+ * sure to fit 128 bits, and quotients when both coefficients are below 2^64; toNearest and
+ * roundHalfEven bring them to 34 digits as the library does. Everything else, results outside the
+ * exponent range included, goes to the library. parts takes the encoding apart, for the arithmetic
+ * and for roundedParts, which rounds to shown digits; roundedSlow builds the encoding back.
  */
 #include "engine/Decimal.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,11 +24,15 @@
 using Coefficient = Decimal::Coefficient;
 
 constexpr int MaxDigits = 34;
-
-// Tens[n] is 10^n for n from 0 to 35; the loop's last step makes 10^36, which still fits 128 bits.
-constexpr std::array<Coefficient, MaxDigits + 2> powersOfTen()
-{
-    std::array<Coefficient, MaxDigits + 2> p{};
+// 10^38 is the largest power of ten that fits 128 bits, 10^19 the largest that fits 64.
+constexpr int MaxPower = 38;
+constexpr int MaxWordPower = 19;
+
+// Tens[n] is 10^n for n from 0 to 38; the loop's last step wraps around, which is defined for an
+// unsigned type, and its value is not stored.
+constexpr std::array<Coefficient, MaxPower + 1> powersOfTen()
+{
+    std::array<Coefficient, MaxPower + 1> p{};
     Coefficient v = 1;
     for (auto &e : p) {
         e = v;
@@ -43,21 +49,31 @@
     const int bits = high ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(std::uint64_t(c) | 1);
     // bits × 1233 / 4096 is at most the digit count and at most one short of it, so a single
     // comparison settles it: c = 1000 has 10 bits, giving n = 3, and 1000 >= Tens[3] gives 4; c =
-    // 0 gives 0.
+    // 0 gives 0. This holds up to 128 bits, where n is 38, the last entry of the table.
     const int n = bits * 1233 >> 12;
     return c >= Tens[size_t(n)] ? n + 1 : n;
 }
 
-// Drops the trailing zeros of a coefficient, counting them into `exponent`.
-template <typename T> T dropTrailingZeros(T c, int &exponent)
-{
-    // A zero coefficient would never leave this loop; roundedParts returns before calling it on
-    // zero.
-    while (c % 10 == 0) {
+// Drops the trailing zeros of a coefficient, counting them into `exponent`, which is not raised
+// past `highest`.
+Coefficient dropTrailingZeros(Coefficient c, int &exponent,
+                              int highest = std::numeric_limits<int>::max())
+{
+    // Only `highest` stops a zero coefficient: roundedParts returns before calling this on zero,
+    // and a zero quotient comes with its exponent at `highest` already.
+    while (c >> 64 != 0 && exponent < highest && c % 10 == 0) {
         c /= 10;
         ++exponent;
     }
-    return c;
+    if (c >> 64 != 0)
+        return c;
+    // 64-bit arithmetic as soon as the coefficient fits.
+    auto low = std::uint64_t(c);
+    while (exponent < highest && low % 10 == 0) {
+        low /= 10;
+        ++exponent;
+    }
+    return low;
 }
 
 // The library keeps the low word in w[0] and the high one in w[1].
@@ -70,6 +86,34 @@
 }
 
 Decimal dec(const BID_UINT128 &b) { return Decimal::fromBits(b.w[1], b.w[0]); }
+
+// Finishes a division that left `rest` of `unit`: c goes up when the rest is more than half, or
+// just half and c is odd, as BID_ROUNDING_TO_NEAREST has it.
+void roundHalfEven(Coefficient &c, int &exponent, Coefficient rest, Coefficient unit)
+{
+    const Coefficient missing = unit - rest;
+    if (rest > missing || (rest == missing && c % 2 != 0))
+        ++c;
+    // 34 nines went up to 10^34, which takes a 35th digit.
+    if (c == Tens[MaxDigits]) {
+        c = Tens[MaxDigits - 1];
+        ++exponent;
+    }
+}
+
+// Brings an exact result to 34 digits. A shorter one stays as it is, trailing zeros and all; a
+// longer one loses just the digits past 34, so it keeps the lowest exponent it can have.
+void toNearest(Coefficient &c, int &exponent)
+{
+    if (c < Tens[MaxDigits])
+        return;
+    const int dropped = digitCount(c) - MaxDigits;
+    const Coefficient unit = Tens[size_t(dropped)];
+    const Coefficient rest = c % unit;
+    c /= unit;
+    exponent += dropped;
+    roundHalfEven(c, exponent, rest, unit);
+}
 
 } // namespace
 
@@ -193,29 +237,35 @@
     return bid128_quiet_equal(bid(*this), bid(o), &flags) != 0;
 }
 
-// Sums and products whose exact result fits 34 digits are exact in decimal128,
-// with the exponent the standard prefers (the smaller of the two for a sum, their
-// total for a product): the library gives these bit for bit, and a money tape is
-// made of them. They are worked out here from 64-bit coefficients, which saves
-// the library's general path its time; anything else goes to the library.
+// A result that fits 34 digits is exact in decimal128, with the exponent the
+// standard prefers or the nearest it can have (the smaller of the two for a sum,
+// their total for a product, their difference for a quotient); a longer one is
+// rounded once, halves to even, and keeps 34 digits. The library gives these bit
+// for bit. They are worked out here as long as 128 bits hold the steps, which
+// saves the library's general path its time; anything else goes to the library,
+// and so does a result whose exponent ends up out of range.
 
 Decimal Decimal::add(const Decimal &o, bool subtract) const
 {
-    if (small() && o.small()) {
-        const int ea = int((hi_ >> 49) & 0x3FFF) - Bias, eb = int((o.hi_ >> 49) & 0x3FFF) - Bias;
-        const bool na = isNegative(), nb = o.isNegative() != subtract;
-        Coefficient ca = lo_, cb = o.lo_;
+    if (isFinite() && o.isFinite()) {
+        const Parts a = parts(), b = o.parts();
+        const int ea = a.exponent, eb = b.exponent;
+        const bool na = a.negative, nb = b.negative != subtract;
+        Coefficient ca = a.coefficient, cb = b.coefficient;
         // Example 1.5 + 2: ea = -1, eb = 0, so cb is scaled by 10 to 20, and the sum 35 with
         // exponent -1 gives 3.5.
         const int shift = ea > eb ? ea - eb : eb - ea;
         Coefficient &scaled = ea > eb ? ca : cb;
-        if (shift <= MaxDigits && scaled < Tens[size_t(MaxDigits - shift)]) {
+        // Scaled it stays below 10^38 and the other is below 10^34: the sum fits 128 bits.
+        if (shift <= MaxPower && scaled < Tens[size_t(MaxPower - shift)]) {
             scaled *= Tens[size_t(shift)];
             // Unlike signs take the sign of the larger magnitude; equal magnitudes give +0.
             const bool negative = na == nb ? na : (ca >= cb ? na && ca != cb : nb);
-            const Coefficient sum = na == nb ? ca + cb : (ca >= cb ? ca - cb : cb - ca);
-            if (sum < Tens[MaxDigits])
-                return fromParts(negative, sum, std::min(ea, eb));
+            Coefficient sum = na == nb ? ca + cb : (ca >= cb ? ca - cb : cb - ca);
+            int e = std::min(ea, eb);
+            toNearest(sum, e);
+            if (e <= MaxExponent)
+                return fromParts(negative, sum, e);
         }
     }
     _IDEC_flags flags = 0;
@@ -229,12 +279,18 @@
 
 Decimal Decimal::operator*(const Decimal &o) const
 {
-    if (small() && o.small()) {
-        const int e = int((hi_ >> 49) & 0x3FFF) + int((o.hi_ >> 49) & 0x3FFF) - 2 * Bias;
-        // Two coefficients below 2^64 multiply without overflowing 128 bits.
-        const Coefficient product = Coefficient(lo_) * o.lo_;
-        if (product < Tens[MaxDigits] && e >= -Bias && e <= 6111)
-            return fromParts(isNegative() != o.isNegative(), product, e);
+    if (isFinite() && o.isFinite()) {
+        const Parts a = parts(), b = o.parts();
+        // Two coefficients below 2^64 multiply without overflowing 128 bits, and so do wider ones
+        // whose digits total 38 at most: their product is below 10^38.
+        if ((small() && o.small())
+            || digitCount(a.coefficient) + digitCount(b.coefficient) <= MaxPower) {
+            Coefficient product = a.coefficient * b.coefficient;
+            int e = a.exponent + b.exponent;
+            toNearest(product, e);
+            if (e >= -Bias && e <= MaxExponent)
+                return fromParts(a.negative != b.negative, product, e);
+        }
     }
     _IDEC_flags flags = 0;
     return dec(bid128_mul(bid(*this), bid(o), BID_ROUNDING_TO_NEAREST, &flags));
@@ -242,6 +298,31 @@
 
 Decimal Decimal::operator/(const Decimal &o) const
 {
+    if (small() && o.small() && o.lo_ != 0) {
+        const std::uint64_t divisor = o.lo_;
+        const int preferred = int((hi_ >> 49) & 0x3FFF) - int((o.hi_ >> 49) & 0x3FFF);
+        int e = preferred;
+        Coefficient q = lo_ / divisor;
+        Coefficient rest = lo_ % divisor;
+        // Long division, up to 19 digits a step: the rest is below 2^64 and so is 10^19, so their
+        // product fits 128 bits. It ends with nothing left or with 34 digits.
+        while (rest != 0 && q < Tens[MaxDigits - 1]) {
+            const int step = std::min(MaxDigits - digitCount(q), MaxWordPower);
+            const Coefficient dividend = rest * Tens[size_t(step)];
+            q = q * Tens[size_t(step)] + dividend / divisor;
+            rest = dividend % divisor;
+            e -= step;
+        }
+        // Example 10 / 4: q = 2 and rest = 2, then one step gives 25 and eighteen zeros with
+        // exponent -19; without the zeros it is 25 with exponent -1. An exact quotient goes back
+        // towards the preferred exponent, and a rounded one keeps its 34 digits.
+        if (rest == 0)
+            q = dropTrailingZeros(q, e, preferred);
+        else
+            roundHalfEven(q, e, rest, divisor);
+        if (e >= -Bias && e <= MaxExponent)
+            return fromParts(isNegative() != o.isNegative(), q, e);
+    }
     _IDEC_flags flags = 0;
     return dec(bid128_div(bid(*this), bid(o), BID_ROUNDING_TO_NEAREST, &flags));
 }
@@ -288,11 +369,7 @@
         p.exponent += n - digits;
         p.coefficient = q;
     }
-    // 64-bit arithmetic where the coefficient fits (every rounded one does).
-    if (p.coefficient >> 64 == 0)
-        p.coefficient = dropTrailingZeros(std::uint64_t(p.coefficient), p.exponent);
-    else
-        p.coefficient = dropTrailingZeros(p.coefficient, p.exponent);
+    p.coefficient = dropTrailingZeros(p.coefficient, p.exponent);
     return p;
 }
 
